RemovalMode is hard to follow. It declares the message text empty, fills it inside a bare block, and joins the group and folder messages in one dense conditional that relies on concatenating an empty string. Separate the removal steps from the boxes shown to the user, and make the way the two messages combine plain to read. The order of the steps, the texts and the boxes must stay as they are.

RemovalMode does two jobs at present. It carries out the removal, from opening the TExInifile to RemoveInstallFolder, and it then talks to the user through two message boxes. The only divider is a bare block, which limits the lifetime of ini. Because told has to outlive that block, it is declared empty above it and assigned in its last statement. A reader has to scan the whole block to learn that told is its single result.

The assignment is the second awkward point. The expression tests group.empty() || folder.empty() and, when that holds, yields group + folder. This is correct only because at least one operand is empty at that point, so the concatenation really means "whichever of the two has text". With group empty and folder "F", the present line computes "" + "F" and gives "F". With group "G" and folder "F", it gives "G", a blank line, then "F". Nothing in the expression states the rule; the reader has to work it out, along with the precedence of || over the conditional operator.

I move the steps into a function in the anonymous namespace, RemoveApplication, which takes ownFolder and returns the text. The bare block then becomes a function body, ini still goes out of scope before either of RemovalMode's own two boxes appears, and told is initialised where it is declared. The joining rule becomes two early returns and a final join: an empty group returns folder, an empty folder returns group, and otherwise the two are joined with "\n\n". For the same inputs this gives "F" in the first case and "G", a blank line, "F" in the second. When both are empty, the first test returns the empty folder text, so the told.empty() check still skips the first box. A small helper for the join alone would tidy the conditional but leave the bare block and the late assignment in place, so I prefer to extract the whole sequence.

Some things have to hold still. SetCurrentDirectoryA stays in RemovalMode ahead of the call, because its comment explains that Windows does not remove a folder that a process has as its current folder. The registry value, the uninstall entry, the group and the install folder keep their order, and the group text still comes first. The closing box reads UninstallSettings.AppName, which LoadUninstallSettings fills, so RemoveApplication must run before that text is built, and it does. RemoveProgramGroup can raise an error when the Programs value is not text; that exception passes through the new function and leaves RemovalMode before either box, just as it does now.

The new function is local to this file and the signature of RemovalMode does not change, so no caller is affected. A test should pin down the four combinations of empty and non-empty group and folder texts: no first box, either text alone without a stray blank line, and both texts with the group first. It should also check that the closing box names the application in every one of those cases.

@@ -92,6 +92,23 @@
   return FolderKeptText(appPath, removal);
 }
 
+// Removes everything that the configuration beside the program file names, and loads
+// UninstallSettings from it on the way. Returns what the user must be told before the closing
+// message, about the program group, the install folder or both; empty when there is nothing
+// to tell.
+std::string RemoveApplication(const std::string& ownFolder) {
+  TExInifile ini(ownFolder + kit::kUninstallCfg);
+  LoadUninstallSettings(ini);
+  DeleteRegistryValue();
+  DeleteUninstallEntry();
+  std::string group = RemoveProgramGroup();
+  std::string folder = RemoveInstallFolder(ini);
+  if (group.empty()) return folder;
+  if (folder.empty()) return group;
+  // Both told in one box, the group first, as it was removed first.
+  return group + "\n\n" + folder;
+}
+
 }  // namespace
 
 Mode ChooseMode(const std::string& folder) {
@@ -124,17 +141,7 @@
   // The copy inherits the relay's current folder, usually the install folder, and Windows
   // does not remove a folder that a process has as its current folder.
   ::SetCurrentDirectoryA(ownFolder.c_str());
-  std::string told;
-  {
-    TExInifile ini(ownFolder + kit::kUninstallCfg);
-    LoadUninstallSettings(ini);
-    DeleteRegistryValue();
-    DeleteUninstallEntry();
-    // Both told in one box, the group first, as it was removed first.
-    std::string group = RemoveProgramGroup();
-    std::string folder = RemoveInstallFolder(ini);
-    told = group.empty() || folder.empty() ? group + folder : group + "\n\n" + folder;
-  }
+  std::string told = RemoveApplication(ownFolder);
   if (!told.empty()) ::MessageBoxA(nullptr, told.c_str(), "Uninstall", MB_OK);
   std::string closing = UninstallSettings.AppName + " has been Uninstalled.";
   ::MessageBoxA(nullptr, closing.c_str(), "Finished", MB_OKCANCEL);
